The SharedTask tests mostly follow the happy path. A late caller is only checked against a stored value, not a stored error. Waiting order is checked for plain awaits alone, so bounded waits, and waiters that give up among others, go untested. An operation without a value is never seen to fail or waited for with a bound. No test shows that an operation reaches its end after its handles are dropped, or that a caller who gave up can wait again. Please cover these cases, keeping the existing checks, so that a regression in any of them is caught.

SharedTask promises more than these tests pin down. It says that every waiter gets the same outcome, that waiters resume in the order they began to wait, and that the operation runs to its end even if nobody waits any more. The present tests confirm the first two promises in their simplest form, and they do not touch the third.

The late caller case shows the gap well. It shares `operation.valueAfter(0ms, 7)`, waits until `isDone()` is true, joins, and expects `late->done` at once with the value 7. A stored error takes a different branch in SharedTask, where the exception is rethrown from the state, and a late call to `waitFor` goes through a second awaiter with its own ready check. Neither of those is exercised after the end.

I make this test data-driven with a `value` row and an `error` row. In the `value` row the plain late caller still gets 7, and a late bounded caller gets true. In the `error` row the operation is `failAfter(0ms)`, and both callers must report "backend unreachable". Both must be done immediately after `capture` returns, without any turn of the event loop.

The late bounded caller uses a bound of 0 ms on purpose. If `waitFor` started its timer before looking at the state, that caller would still be suspended right after `capture`, and the check on `lateBounded->done` would fail. With the current SharedTask the awaiter is ready as soon as the state is done, so a bound of zero still yields the outcome. That edge is easy to break when somebody reworks the timer handling.

For ordering, the present waiter lambda does a plain `co_await shared` for ids 0 to 4 and expects 0, 1, 2, 3, 4. I let the odd ids call `shared.waitFor(5s)` instead. The expected list stays the same, because both kinds of wait register in the same list of waiters. If bounded waits were ever kept in a separate list, the result could become 0, 2, 4, 1, 3, and the test would notice.

A mixed order is still not enough, because a waiter that gives up is removed from the middle of that list. I add a test with five waiters on a 200 ms operation, where ids 1 and 3 have a 20 ms bound and ids 0, 2 and 4 have a 5000 ms bound. When the operation ends, `stayed` must be exactly 0, 2, 4 and `left` must hold two ids. Today's erase keeps the relative order, while a swap-with-last removal would not.

I deliberately do not check the order inside `left`. Ids 1 and 3 start timers with the same interval, and which of two such timers fires first is a matter for the event loop, not a promise of SharedTask. Checking only the number of leavers keeps the test from depending on that.

In the test where the impatient caller gives up, I also let a caller come back with a 5 s bound while the operation is still running. It must get true, the patient caller must still get 5, and `operation.runs` must still be 1. This makes it explicit that giving up detaches one wait and does not spoil the handle for later ones. The impatient outcome is compared with false again at the end. That last comparison is a modest check, since resuming a waiter that had already left would be undefined behaviour rather than a neat failure.

Testing an operation without handles needs one new means of observation. `Operation` counts only its starts in `runs`, and once the handle is gone there is no `isDone()` left to ask. I therefore add an `ends` counter, which goes up after the sleep in both `valueAfter` and `failAfter`, just before the value is returned or the exception is thrown. The alternative of holding a second copy of the handle to poll would defeat the purpose, because that copy would keep a handle alive.

With that counter the test makes a handle in an inner scope and lets it go. Inside the scope `runs` is already 1, which also pins down that the operation starts when the handle is made and not at the first await. After the scope `ends` is still 0, because the 10 ms sleep needs the event loop, and it must then reach 1. A second part drops the local handle while a caller is waiting and expects that caller to receive 4. That caller holds its own copy, since `join` takes the handle by value.

The operation without a value is covered today by two inline lambdas that each do `co_await s`. To test more of it I would have to repeat those lambdas, so I add a `join` overload for `SharedTask<>` and make `joinFor` a template over the value type. I prefer an overload to a template for `join`, because the void body simply awaits and has nothing to return, while `joinFor` returns a bool for either type and needs no second body.

The successful void case then gets a third, bounded waiter, which must yield true, and the count of runs stays at 1. A new failing case throws "connection lost" after 5 ms and looks at three callers: a plain waiter, a bounded waiter, and one that arrives after the end. Each must report that text. This matters more for void than for int, because without a value a swallowed error looks exactly like success.

There are some hazards to keep in mind. The lambda coroutines capture locals by reference, so each test has to wait until its waiters are finished before it returns; the waits on `stayed` and on each captured outcome do that on the passing path. The 20 ms and 200 ms figures are the same ones the give-up test already relies on. In the new ordering test I wait only for the final state, so a slow machine does not have to observe the moment between the two.

All of this stays on the side of the tests and rests on behaviour that SharedTask already has, so I expect the checks to hold as the program stands. The existing comparisons remain, some of them with a wider condition beside them. The opening comment also has to change, since it says that `Operation` counts only how often its coroutines start.

@@ -1,8 +1,9 @@
 /*
  * Tests SharedTask, a handle that lets several coroutines await one QCoro task. The tests check
  * that the operation runs once, that each waiter receives its value or its exception, that waiters
- * resume in the order they began waiting, and that a finished handle answers later awaiters at
- * once. Operation counts how often its coroutines start, so each test can assert a single run.
+ * resume in the order they began waiting, that a finished handle answers later awaiters at once,
+ * and that the operation ends even when its handles are gone. Operation counts how often its
+ * coroutines start and end, so a test can assert a single run or an end that nobody awaited.
  * join and joinFor wrap the two ways of awaiting, a plain co_await and a bounded waitFor, in tasks
  * whose results capture turns into TaskOutcome objects that the tests poll.
  */
@@ -24,14 +25,19 @@
     // Counts how many times either coroutine body has begun. The tests compare it with 1 to show
     // that sharing did not start the operation again.
     int runs = 0;
+    // Counts how many times either body has got past its wait. It shows that an operation reached
+    // its end when no handle is left to ask.
+    int ends = 0;
     QCoro::Task<int> valueAfter(std::chrono::milliseconds wait, int value) {
         ++runs;
         co_await QCoro::sleepFor(wait);
+        ++ends;
         co_return value;
     }
     QCoro::Task<int> failAfter(std::chrono::milliseconds wait) {
         ++runs;
         co_await QCoro::sleepFor(wait);
+        ++ends;
         // This message is what errorText later reports to every waiter.
         throw std::runtime_error("backend unreachable");
     }
@@ -42,10 +48,16 @@
     co_return co_await shared;
 }
 
+// The same for an operation without a value: the caller learns only that it ended or threw.
+QCoro::Task<> join(SharedTask<> shared) {
+    co_await shared;
+}
+
 // Yields the bool from waitFor: true when the operation ended within the timeout, false when the
 // wait gave up. A failed operation surfaces as an exception instead, as waitForReportsTheEnd
 // shows.
-QCoro::Task<bool> joinFor(SharedTask<int> shared, std::chrono::milliseconds timeout) {
+template <typename T>
+QCoro::Task<bool> joinFor(SharedTask<T> shared, std::chrono::milliseconds timeout) {
     co_return co_await shared.waitFor(timeout);
 }
 
@@ -91,7 +103,12 @@
         const SharedTask<int> shared(operation.valueAfter(10ms, 1));
         QList<int> order;
         const auto waiter = [&](int id) -> QCoro::Task<> {
-            co_await shared;
+            // Odd ids wait with a bound that the operation stays well within, so the order is
+            // checked across both ways of waiting.
+            if (id % 2)
+                co_await shared.waitFor(5s);
+            else
+                co_await shared;
             order.append(id);
         };
         // Waiters are started in id order. The returned tasks are not kept; each waiter records
@@ -103,14 +120,29 @@
     }
 
     // A caller that arrives after the end gets the same outcome at once, without a new run.
+    void lateCallerGetsStoredOutcome_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("value") << false;
+        QTest::newRow("error") << true;
+    }
     void lateCallerGetsStoredOutcome() {
-        Operation operation;
-        const SharedTask<int> shared(operation.valueAfter(0ms, 7));
+        QFETCH(bool, fails);
+        Operation operation;
+        const SharedTask<int> shared(fails ? operation.failAfter(0ms) : operation.valueAfter(0ms, 7));
         // Waits for the end before joining, so the late caller finds the outcome already stored.
         QVERIFY(QTest::qWaitFor([&] { return shared.isDone(); }));
         const auto late = capture(join(shared));
-        QVERIFY(late->done); // no suspension needed
-        QCOMPARE(*late->value, 7);
+        // Even a bound of 0 ms is enough once the operation has ended.
+        const auto lateBounded = capture(joinFor(shared, 0ms));
+        QVERIFY(late->done && lateBounded->done); // no suspension needed
+        if (fails) {
+            QCOMPARE(late->errorText(), QStringLiteral("backend unreachable"));
+            QCOMPARE(lateBounded->errorText(), QStringLiteral("backend unreachable"));
+        } else {
+            QVERIFY(!late->error && !lateBounded->error);
+            QCOMPARE(*late->value, 7);
+            QCOMPARE(*lateBounded->value, true);
+        }
         QCOMPARE(operation.runs, 1);
     }
 
@@ -128,6 +160,25 @@
         QVERIFY(QTest::qWaitFor([&] { return operation.runs == 2 && shared.isDone(); }));
     }
 
+    // Waiters that give up leave the others in the order they began to wait.
+    void leavingKeepsTheOrder() {
+        Operation operation;
+        const SharedTask<int> shared(operation.valueAfter(200ms, 1));
+        QList<int> stayed;
+        QList<int> left;
+        // Odd ids give up after 20 ms, long before the operation ends.
+        const auto waiter = [&](int id) -> QCoro::Task<> {
+            const std::chrono::milliseconds bound = id % 2 ? 20ms : 5000ms;
+            const bool ended = co_await shared.waitFor(bound);
+            (ended ? stayed : left).append(id);
+        };
+        for (int id = 0; id < 5; ++id)
+            waiter(id);
+        QVERIFY(QTest::qWaitFor([&] { return stayed.size() == 3; }));
+        QCOMPARE(stayed, (QList<int>{0, 2, 4}));
+        QVERIFY(left.size() == 2);
+    }
+
     // A bounded wait gives up without stopping the operation; ending later must not
     // resume the waiter that already left.
     void waitForGivesUpAndLeaves() {
@@ -140,9 +191,16 @@
         QVERIFY(waitDone(impatient));
         QCOMPARE(*impatient->value, false);
         QVERIFY(!shared.isDone());
+        // Giving up is not final: a caller may come back and wait again, this time for longer.
+        const auto returned = capture(joinFor(shared, 5s));
         // The patient caller still gets the value after the impatient one has left.
         QVERIFY(waitDone(patient));
         QCOMPARE(*patient->value, 5);
+        QVERIFY(waitDone(returned));
+        QCOMPARE(*returned->value, true);
+        // The wait that gave up keeps its answer, and coming back started nothing new.
+        QCOMPARE(*impatient->value, false);
+        QCOMPARE(operation.runs, 1);
     }
 
     void waitForReportsTheEnd() {
@@ -159,6 +217,27 @@
         QCOMPARE(failed->errorText(), QStringLiteral("backend unreachable"));
     }
 
+    // The operation starts with its handle and runs to its end after the handle is gone.
+    void operationOutlivesItsHandles() {
+        Operation operation;
+        {
+            const SharedTask<int> unwatched(operation.valueAfter(10ms, 3));
+            QCOMPARE(operation.runs, 1);
+        }
+        QCOMPARE(operation.ends, 0);
+        QVERIFY(QTest::qWaitFor([&] { return operation.ends == 1; }));
+
+        // A caller that still waits gets the value although the handle it copied is gone.
+        std::shared_ptr<TaskOutcome<int>> caller;
+        {
+            const SharedTask<int> dropped(operation.valueAfter(10ms, 4));
+            caller = capture(join(dropped));
+        }
+        QVERIFY(waitDone(caller));
+        QCOMPARE(*caller->value, 4);
+        QCOMPARE(operation.ends, 2);
+    }
+
     void voidOperation() {
         int runs = 0;
         const auto work = [&]() -> QCoro::Task<> {
@@ -168,12 +247,30 @@
         // SharedTask<> shares a task that yields no value; its waiters learn only that it ended or
         // threw.
         const SharedTask<> shared(work());
-        const auto a = capture([](SharedTask<> s) -> QCoro::Task<> { co_await s; }(shared));
-        const auto b = capture([](SharedTask<> s) -> QCoro::Task<> { co_await s; }(shared));
-        QVERIFY(waitDone(a) && waitDone(b));
-        QVERIFY(!a->error && !b->error);
-        // Two waiters, one run.
+        const auto a = capture(join(shared));
+        const auto b = capture(join(shared));
+        const auto bounded = capture(joinFor(shared, 5s));
+        QVERIFY(waitDone(a) && waitDone(b) && waitDone(bounded));
+        QVERIFY(!a->error && !b->error && !bounded->error);
+        QCOMPARE(*bounded->value, true);
+        // Three waiters, one run.
         QCOMPARE(runs, 1);
+    }
+
+    // Without a value, the error is all that tells a failed operation from a successful one.
+    void voidOperationFails() {
+        const auto work = []() -> QCoro::Task<> {
+            co_await QCoro::sleepFor(5ms);
+            throw std::runtime_error("connection lost");
+        };
+        const SharedTask<> shared(work());
+        const auto waiting = capture(join(shared));
+        const auto bounded = capture(joinFor(shared, 5s));
+        QVERIFY(waitDone(waiting) && waitDone(bounded));
+        const auto late = capture(join(shared));
+        QVERIFY(late->done);
+        for (const QString& text : {waiting->errorText(), bounded->errorText(), late->errorText()})
+            QCOMPARE(text, QStringLiteral("connection lost"));
     }
 };
 
